The thread tests take object references as bare PVOIDs and give each one back with a hand-placed ObDereferenceObject call. Who owns the reference is recorded only in a comment. The system-thread test has a fatal check between taking and dropping, so a failure there leaks the reference. The same test compares the thread's address after giving its reference up. Please make ownership explicit in the tests that reference a thread and in the pseudo handle test, so that references are released however the test ends. What the tests check must stay the same.

ReferenceThread returns a bare PVOID, and the comment above it tells the caller to give the reference back with ObDereferenceObject. The type says nothing about that duty. Each caller has to remember the call and place it by hand, after the last use of the object and on every path out of the test. That is the idiom I want to replace, because C++ can state this kind of ownership directly.

The system-thread test shows why it matters. It takes the reference and later runs ASSERT_NE(simThread, nullptr). A fatal gtest assertion returns from the test body. If FromHeader gives nullptr, the test leaves at that line, ObDereferenceObject(thread) is never reached, and the object's count stays one too high. With a scoped owner, the same nullptr still fails the same assertion, but the return destroys the owner and the reference goes back.

The end of that test has a subtler weakness. It calls ObDereferenceObject(thread) and afterwards compares probe.self.load() with thread. The handle is already closed by then, so the dropped reference is probably one of the last, and the comparison may use the address of an object that no longer exists. It works because only the pointer value is compared, but a reader has to stop and convince themselves of that. If the reference lives to the end of the test, the object is certainly alive when its address is compared.

I use std::unique_ptr<void, ObjectDereferencer>, under the alias ObjectReference. The deleter calls ObDereferenceObject, and get() yields exactly the PVOID that KeWaitForSingleObject takes. A handwritten class would need its own move operations and deleted copies to do the same job. Another option is a helper that waits for the thread and then drops the reference, but it would not cover the early return, and it does not suit the pseudo handles, where waiting on the current thread makes no sense. The only new include is <memory>.

A failed lookup needs a look as well. ReferenceThread uses EXPECT_EQ, because a fatal assertion cannot appear in a function that returns a value, so after a failure it can return with object still nullptr. Today that comes back as a null PVOID. With the new return type it comes back as an empty unique_ptr, whose destructor skips the deleter, so ObDereferenceObject is never called with NULL. ASSERT_NE(thread.get(), nullptr) still catches the case in the system-thread test.

Releasing a reference must not be mistaken for joining a thread. The probe and the frame context live on the test's stack, and the new thread uses them, so each test still has to wait explicitly before it returns. I keep those waits where they are and say in the comment on the alias that dropping a reference does not wait. A deleter that waits would be dangerous: in the system-thread test the thread blocks on probe.go, so an early return before KeSetEvent would turn a failed assertion into a hang.

The release moves later in several tests, so I check the order. In the creation-failure test and the user-process test, ZwClose(handle) now runs while the reference is still held, whereas today it runs after the dereference. Closing a handle gives up the handle's own reference and does not depend on any other, so STATUS_SUCCESS is still the right expectation. In the user-process test the owner is declared inside the lambda, so the reference is dropped before RunInProcess returns and before process->Terminate(0) runs.

In that user-process test, the KernelMode lookup uses the same arguments and expects the same status as ReferenceThread, so I call ReferenceThread there. The UserMode lookup before it stays written out, because its point is that the call returns STATUS_INVALID_HANDLE and leaves object at nullptr. I add a short comment saying that ReferenceThread looks the handle up in KernelMode, since the contrast between the two access modes is what the test shows.

The pseudo handle test keeps its two ASSERT_EQ lookups as they are, because ReferenceThread would turn the first one into a non-fatal check. Each successful lookup hands its pointer to an owner on the next line. The variable object is reused for the process, which is safe because threadReference holds its own copy of the first pointer. Both references are then returned at the end of the test, the process first and the thread second.

No new test case is needed, since the existing checks already pin down the behaviour: the zero timeout poll still gives STATUS_TIMEOUT, the exit code still has to equal STATUS_DEVICE_REMOVED, and the recorded thread address still has to match. Besides the comment above ReferenceThread, the one comment that would become false is the one about using simThread only before the dereference below. I reword it to say that simThread is valid while thread holds its reference, which lasts to the end of the test.

@@ -12,6 +12,7 @@
 #include <wdm.h>
 
 #include <atomic>
+#include <memory>
 
 #include "sim/kernel/Clock.h"
 #include "sim/kernel/FaultInjection.h"
@@ -65,12 +66,21 @@
     p->afterTerminate = 1;
 }
 
-// The caller owns the reference taken here and must give it back with ObDereferenceObject. EXPECT
-// is used because a fatal ASSERT cannot appear in a function that returns a value.
-PVOID ReferenceThread(HANDLE handle) {
+struct ObjectDereferencer {
+    void operator()(PVOID object) const { ObDereferenceObject(object); }
+};
+
+// Owns one reference to a kernel object and drops it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Dropping the reference does not wait for a thread to end; a test
+// that shares its stack with the thread still has to do that itself.
+using ObjectReference = std::unique_ptr<void, ObjectDereferencer>;
+
+// Empty when the lookup fails. EXPECT is used because a fatal ASSERT cannot appear in a function
+// that returns a value.
+ObjectReference ReferenceThread(HANDLE handle) {
     PVOID object = nullptr;
     EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, NULL), STATUS_SUCCESS);
-    return object;
+    return ObjectReference(object);
 }
 
 TEST_F(PsThreadTest, SystemThreadRunsAtPassiveLevelAndItsObjectIsWaitable) {
@@ -86,8 +96,8 @@
     // The reference must be taken while the handle is still open. Afterwards the pointer no longer
     // depends on the handle, which the two closes below show: the second finds nothing left to
     // close.
-    PVOID thread = ReferenceThread(handle);
-    ASSERT_NE(thread, nullptr);
+    const ObjectReference thread = ReferenceThread(handle);
+    ASSERT_NE(thread.get(), nullptr);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
 
@@ -95,25 +105,24 @@
     // A timeout of zero polls without blocking. The thread is held at its event, which is not set
     // yet, so the poll has to time out.
     poll.QuadPart = 0;
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeWaitForSingleObject(thread.get(), Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
     // The object pointer is the address of the thread's dispatcher header, and FromHeader gets
-    // from there to the simulator's own thread. Use simThread only before the dereference below,
-    // which gives up the reference that protects it.
-    sim::Thread* simThread = sim::Thread::FromHeader(static_cast<DISPATCHER_HEADER*>(thread));
+    // from there to the simulator's own thread. simThread is valid while thread holds its
+    // reference, which lasts to the end of the test.
+    sim::Thread* simThread = sim::Thread::FromHeader(static_cast<DISPATCHER_HEADER*>(thread.get()));
     ASSERT_NE(simThread, nullptr);
     EXPECT_EQ(simThread->ExitCode(), sim::Thread::kStillActive);
     KeSetEvent(&probe.go, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(thread.get(), Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
     // The status given to PsTerminateSystemThread is the thread's exit code.
     EXPECT_EQ(simThread->ExitCode(), static_cast<uint32_t>(STATUS_DEVICE_REMOVED));
-    ObDereferenceObject(thread);
 
     // The thread has ended by now, so the recorded values are final.
     EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
     // 4 is the id of the System process, where system threads run. The thread itself and the
     // CLIENT_ID filled in by the creator must agree on it.
     EXPECT_EQ(probe.processId, 4u);
-    EXPECT_EQ(probe.self.load(), thread);
+    EXPECT_EQ(probe.self.load(), thread.get());
     EXPECT_EQ(probe.afterTerminate, 0);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(id.UniqueProcess), 4u);
     EXPECT_NE(id.UniqueThread, nullptr);
@@ -127,10 +136,9 @@
     HANDLE handle = nullptr;
     ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, NoExceptionsDriverThread, &context),
               STATUS_SUCCESS);
-    PVOID thread = ReferenceThread(handle);
+    const ObjectReference thread = ReferenceThread(handle);
     ZwClose(handle);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
-    ObDereferenceObject(thread);
+    EXPECT_EQ(KeWaitForSingleObject(thread.get(), Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
     EXPECT_EQ(context.reachedEnd, 0);
     EXPECT_EQ(context.cleanupRan, 0);  // the frame really has no handlers: nothing in it ran
     // Shows that Deeper was really entered. Without this check a thread that never ran would also
@@ -158,9 +166,8 @@
               STATUS_INSUFFICIENT_RESOURCES);
     // The injected count of 2 is used up by the two calls above, so the third creation succeeds.
     ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, Nothing, NULL), STATUS_SUCCESS);
-    PVOID thread = ReferenceThread(handle);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
-    ObDereferenceObject(thread);
+    const ObjectReference thread = ReferenceThread(handle);
+    KeWaitForSingleObject(thread.get(), Executive, KernelMode, FALSE, NULL);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
@@ -177,10 +184,9 @@
         EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, UserMode, &object, NULL),
                   STATUS_INVALID_HANDLE);
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, NULL),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
-        ObDereferenceObject(object);
+        // ReferenceThread looks the handle up in KernelMode and expects success.
+        const ObjectReference thread = ReferenceThread(handle);
+        EXPECT_EQ(KeWaitForSingleObject(thread.get(), Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
         EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     });
     process->Terminate(0);
@@ -245,12 +251,12 @@
     PVOID object = nullptr;
     ASSERT_EQ(ObReferenceObjectByHandle(NtCurrentThread(), SYNCHRONIZE, *PsThreadType, KernelMode, &object, NULL),
               STATUS_SUCCESS);
-    EXPECT_EQ(object, static_cast<PVOID>(KeGetCurrentThread()));
-    ObDereferenceObject(object);
+    const ObjectReference threadReference(object);
+    EXPECT_EQ(threadReference.get(), static_cast<PVOID>(KeGetCurrentThread()));
     ASSERT_EQ(ObReferenceObjectByHandle(NtCurrentProcess(), SYNCHRONIZE, *PsProcessType, KernelMode, &object, NULL),
               STATUS_SUCCESS);
-    EXPECT_EQ(object, static_cast<PVOID>(PsGetCurrentProcess()));
-    ObDereferenceObject(object);
+    const ObjectReference processReference(object);
+    EXPECT_EQ(processReference.get(), static_cast<PVOID>(PsGetCurrentProcess()));
 }
 
 }  // namespace
